With a test clock installed, the user-interface thread can wait for a mutex, or in another wait that does not sleep on the clock, while the clock's time stands still. The windows then get at most one round of painting, and none if the last round was at the same tick. Texts and progress posted by a worker stay unseen until the wait ends. Such waits should keep the windows painted at the usual pace without moving the test clock. Sleeps, and waits under the real clock, should paint exactly when they do today.

A wait of the user-interface thread keeps its windows alive through `PaintIfDue`. That method compares the tick it is given with `ui_wait_last_paint` and returns without doing anything while fewer than `kUiWaitPaintMs` ticks separate them. When enough have passed, it calls `PaintNow`, which sends the posted events, runs the event loop once and stores the tick as the new `ui_wait_last_paint`. All of the pacing therefore rests on the clock's tick count moving forward during the wait.

That holds when the wait sleeps on the clock. In `SleepKeepingWindowsPainted`, a clock that does not run in real time is moved by `clock.SleepFor(ms)` itself, so the second look at the tick already sees the new time. It does not hold in `LockKeepingWindowsPainted`. That loop tries the mutex, asks for a round and then sleeps one real millisecond with `std::this_thread::sleep_for`, which leaves the clock untouched. Under a `ManualClock` the tick can stay the same for the whole wait.

Take a manual clock standing at tick 1000, with the last round at tick 400, and a worker that holds the mutex for 200 real milliseconds. The first pass computes 1000 - 400 = 600, which is at least 50, so there is a round and `ui_wait_last_paint` becomes 1000. Every later pass computes 1000 - 1000 = 0 and returns early. If the worker posts a new text 20 milliseconds into the wait, the text is not shown while the wait lasts.

It is worse when the last round was already at tick 1000, perhaps because an earlier wait painted there. Then the first pass also gives 0, and the whole lock wait goes by without a single round, however long ago in real time the earlier one was. The contract of the lock function is that the windows stay painted without moving a test clock, and at present only the second half of that is kept.

`KeepWindowsPainted` has the same exposure, because it also judges by nothing but `CurrentClock()->TickCount()`. It exists for waits that do not go through a sleep, and both the serial port code and the code that hands work to the interface thread call it. The serial code probably steps a manual clock while it waits, but a wait for a worker probably does not, so I want both functions to follow the same rule.

The rule I settle on is that a round is due when `kUiWaitPaintMs` of the clock have passed, as now. In a wait that leaves the clock alone, a round is also due when the clock does not run in real time and the same number of real milliseconds have passed since the last round. The clock's condition stays first, so advancing a manual clock by 50 still brings a round at once, as it does today.

I considered letting the lock wait move the manual clock by a millisecond per pass. That would restore the pacing with almost no code, but it would break the promise not to move a test clock. It would also make time-outs measured on that clock depend on how long a thread really held the mutex, which is exactly what a manual clock is there to avoid.

I also considered pacing every wait by real time whenever the clock is manual. For sleeps that would be a mistake. A sleep on a manual clock paints before and after according to ticks alone, which makes the number of rounds repeatable. If real time could add one, a slow machine would paint more often than a fast one in the same test. So the caller has to say which sort of wait it is, and the enum `ClockInWait` does that with `Moves` and `LeftAlone`. I prefer it to a `bool` argument, which would tell a reader nothing at the call.

The pacing state now has three parts: whether there has been a round, its tick, and the real moment it ended. I put them in a small class, `PaintPace`, with `Due` to decide and `RoundDone` to record, instead of adding another loose global. The single instance `ui_wait_pace` sits with the other variables that only the interface thread touches, so it needs no lock.

The real moment is taken at the end of the round, while the tick is still the one read before it. For the tick I keep the present meaning, so nothing shifts under the real clock. For real time the end is the better mark. If a round itself took 60 milliseconds and I counted from its start, the next pass of the lock loop would be due immediately and the thread would do little but paint. Counting from the end leaves at least 50 milliseconds between two rounds that real time alone makes due.

With the new rule the first example goes differently. The first pass still paints because 600 is at least 50. The later passes find a tick difference of 0 and then look at `std::chrono::steady_clock`, so a second round comes about 50 milliseconds after the first one ended, and more follow at that spacing until the mutex is free. The text posted at 20 milliseconds shows in that second round, and the manual clock still reads 1000 afterwards. In the second example, the first pass paints at once if 50 real milliseconds have gone by since the earlier round.

Under the real clock `Due` answers false as soon as the tick condition fails, because `RunsInRealTime` is true, so the decision is the one made today. With a last round at tick 5000, a look at 5049 gives no round and a look at 5050 gives one. The unsigned subtraction is kept too, so the difference stays right when the 32-bit tick count wraps.

Nested waits need no special care. While a round is under way, `PaintNow` returns on `ui_wait_painting` before it records anything, so a lock wait entered from inside a painted event can neither start another round nor disturb the stored times. `DropPendingInput` keeps calling `PaintNow` directly, and that round is recorded like any other. Both clock reads in the lock loop and in `KeepWindowsPainted` still go through `CurrentClock()` on each call, so a clock installed in the middle of a wait is picked up as before, and the temporary shared pointer lives until the call returns.

A test should install a `ManualClock`, have a worker hold a mutex for a few hundred real milliseconds and post a window text after the first round. It should then check that the text arrived while the interface thread was still waiting, and that `TickCount` did not change. A second case should do a round at the current tick, wait over 50 real milliseconds and check that a lock wait still paints. It is also worth pinning down that two sleeps of 10 on a manual clock straight after a round cause no further round, since sleeps must go on ignoring real time.

@@ -14,11 +14,48 @@
 namespace ostrel::platform {
 namespace {
 
+// What a wait does to the clock it is paced by.
+enum class ClockInWait {
+    // The wait sleeps on the clock, so that even a test clock moves with it.
+    Moves,
+    // The wait is for something else (a mutex, a worker) and leaves the clock
+    // alone: a test clock may stand still for as long as the wait lasts.
+    LeftAlone,
+};
+
+// When the last round of the windows' work was, and whether the next is due.
+class PaintPace {
+public:
+    // Due once kUiWaitPaintMs of the clock have passed since the last round.
+    // In a wait that leaves alone a clock that does not run by itself, as
+    // much real time since the end of that round makes the next one due too.
+    bool Due(const Clock& clock, std::uint32_t now, ClockInWait in_wait) const
+    {
+        if (!painted_ || now - last_tick_ >= kUiWaitPaintMs)
+            return true;
+        if (in_wait == ClockInWait::Moves || clock.RunsInRealTime())
+            return false;
+        return std::chrono::steady_clock::now() - last_end_ >= std::chrono::milliseconds(kUiWaitPaintMs);
+    }
+
+    // Notes a round that began at tick `began` of the clock and ends now.
+    void RoundDone(std::uint32_t began)
+    {
+        painted_ = true;
+        last_tick_ = began;
+        last_end_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool painted_ = false;
+    std::uint32_t last_tick_ = 0;
+    std::chrono::steady_clock::time_point last_end_;
+};
+
 // Only the user-interface thread touches these.
 int ui_wait_depth = 0;
 bool ui_wait_painting = false;
-bool ui_wait_painted = false;
-std::uint32_t ui_wait_last_paint = 0;
+PaintPace ui_wait_pace;
 
 QGuiApplication* WindowSystemOfThisThread()
 {
@@ -53,16 +90,18 @@
 
     bool Active() const { return active_; }
 
-    // Lets the windows paint and the posted window calls run, once
-    // kUiWaitPaintMs of the clock have passed since the last time. Posted
-    // events are sent first and last: called from inside a posted event, the
-    // event loop would leave those queued behind it alone.
-    void PaintIfDue(std::uint32_t now)
+    // Lets the windows paint and the posted window calls run, when the pace
+    // of the waits (PaintPace) has a round due.
+    void PaintIfDue(Clock& clock, ClockInWait in_wait)
     {
-        if (ui_wait_painted && now - ui_wait_last_paint < kUiWaitPaintMs)
-            return;
-        PaintNow(now);
+        const std::uint32_t now = clock.TickCount();
+        if (ui_wait_pace.Due(clock, now, in_wait))
+            PaintNow(now);
     }
+
+    // The same at once; `now` is the clock's tick. Posted events are sent
+    // first and last: called from inside a posted event, the event loop would
+    // leave those queued behind it alone.
 
     void PaintNow(std::uint32_t now)
     {
@@ -73,8 +112,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
         ui_wait_painting = false;
-        ui_wait_painted = true;
-        ui_wait_last_paint = now;
+        ui_wait_pace.RoundDone(now);
     }
 
 private:
@@ -92,14 +130,14 @@
     }
     // A test clock moves by whole sleeps: painting before and after each.
     if (!clock.RunsInRealTime()) {
-        wait.PaintIfDue(clock.TickCount());
+        wait.PaintIfDue(clock, ClockInWait::Moves);
         clock.SleepFor(ms);
-        wait.PaintIfDue(clock.TickCount());
+        wait.PaintIfDue(clock, ClockInWait::Moves);
         return;
     }
     const std::uint32_t start = clock.TickCount();
     for (;;) {
-        wait.PaintIfDue(clock.TickCount());
+        wait.PaintIfDue(clock, ClockInWait::Moves);
         const std::uint32_t elapsed = clock.TickCount() - start;
         if (elapsed >= ms)
             return;
@@ -110,8 +148,9 @@
 void KeepWindowsPainted()
 {
     UiThreadWait wait;
+    // The caller waits by means of its own, which may not move a test clock.
     if (wait.Active())
-        wait.PaintIfDue(CurrentClock()->TickCount());
+        wait.PaintIfDue(*CurrentClock(), ClockInWait::LeftAlone);
 }
 
 void LockKeepingWindowsPainted(std::recursive_mutex& mutex)
@@ -123,8 +162,9 @@
         mutex.lock();
         return;
     }
+    // The steps are of real time: a test clock stays where it is meanwhile.
     while (!mutex.try_lock()) {
-        wait.PaintIfDue(CurrentClock()->TickCount());
+        wait.PaintIfDue(*CurrentClock(), ClockInWait::LeftAlone);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
